The workshop benchmark times the vehicle card, workers' output, and turnover and margin. It does not time two other reads from the same reports header: the details of a single order, and the vehicle search by make and type. If either one gets slow on a large workshop, this program gives no sign of it. Please have it measure both on SQLite and PostgreSQL. The search should be timed by make, by type and with no condition. The search texts should come from the generated data, and the existing benchmarks should keep their names and counters.

The opening comment promises the workshop's reports, but it lists only the vehicle card, workers' output, and turnover and margin. The reports header declares two more reads: `orderDetails`, which returns the complaints, services and material of one order, and `adrvoz`, which finds vehicles by make and type together with their owners. Neither is timed here. `Service` already holds a `trade` connection beside `service`, and `adrvoz` is the report that takes both, so most of the setup it needs is in place.

The two reads differ in kind from what is already timed. `karvoz` and `karvozPrintRows` read many orders set-wise, so a slow look-up of one order's lines would hardly show in their figures. `adrvoz` matches text inside a field, and its header says it returns the owner's fields from `kupdob`, which live in the other database. That makes it the only one of these reports whose cost spans two connections, and a regression there would not show in the card's timing at all.

For the order details I need real order numbers with their rates. The vehicle card supplies both, because its rows carry `nalog` and `kurs`. `open` therefore keeps the rows of the card of `kVehicle`, and the benchmark walks through them, wrapping round at the end. The alternative is to pick one order and repeat it, but then the result would depend on how many lines that order happens to have, and the same few pages would be read every time.

The card is currently read with a literal period from 1900-01-01 to 2100-12-31. I need the same card a second time during setup, so I move that call into a small helper, `everyYear`, and let `BM_VehicleCard` use it too. The dates and the vehicle stay as they are, so the card benchmark still measures the same work, and the two callers cannot drift apart. Writing the literal dates out twice would be shorter, but it would invite exactly that drift.

For the search I need texts that actually match something. Hard-coding a make would tie the benchmark to whatever the generator writes today, and a change there would quietly turn the search into one with no results. Querying the vehicle table directly would repeat a table name that belongs to the report. Instead, `open` asks `adrvoz` for the vehicles with both texts blank. By its header a blank make is accepted and no type condition applies, so this should return the whole list. The commonest `marka` and the commonest `tip` are then taken from those rows.

Choosing the commonest value makes the search return as many rows as an exact make or type can, which is the expensive end of ordinary use. `commonest` skips blank values and counts the rest in a `std::map`. Suppose four rows have the makes "A", "B", "B" and an empty text. The counts are one for "A" and two for "B", so the result is "B". If "A" and "B" both occur twice, `std::max_element` returns the first of the equal entries, and the map's ordering makes that "A". The choice is therefore the same on every run over the same data, and it does not depend on the order in which an engine returns the rows.

The header says `adrvoz` cuts texts to its own field widths. A cut make is still a leading part of the stored make, so a contains search with it finds the vehicle it came from. The search may also match longer makes that contain the chosen text, which means the row count can exceed the count `commonest` saw. That is correct behaviour of the report, and the `vehicles` counter shows the number actually returned.

I register three forms of the search: no condition, make only and type only. The header says the rows come in make order when a make is given and in type order otherwise, so the make and type forms cover both orderings, and the form without conditions gives the cost of the whole list. I leave out the combination of make and type. The commonest make and the commonest type need not belong to the same vehicle, so that search could easily return nothing and would time an empty result.

There are two cases in which a benchmark has nothing to work on. If the vehicle has no orders, `s.orders` is empty, and taking `next` modulo its size would divide by zero. If no vehicle has a make or a type, the chosen text is empty, and the "make" form would silently time the whole list under the wrong name. In both cases I call `SkipWithError` and return before the timing loop, so the output states the reason instead of showing a misleading number.

The counters need some care. The card benchmark reports the size of its last result, which suits it because every iteration reads the same thing. In the order details benchmark each iteration reads a different order, so the last size would be arbitrary. I add up the complaint, service and material rows and report them with `kAvgIterations`. If two iterations read orders with 4 and 8 rows, the total is 12 and the counter shows 6, whereas the last-result style would show 8.

The rate is read from the card row as a `core::Decimal`. The header says the card's amounts are Decimals and that `kurs` has four decimals, so this is most likely the stored type. It is still worth checking once, because `QVariant::value` returns a zero Decimal when it cannot convert the value. A zero rate would probably not change the statements that are run, but it would make the computed prices meaningless.

Existing users of the program will notice a few things. The current benchmark names and counters stay the same, so a filter on `VehicleCard500` selects what it did before. An unfiltered run takes longer, since each engine gains four benchmarks. Startup also does a little more reading, and it prints one more line per engine with the vehicle count and the chosen make and type. The card is now read once before timing starts, so its pages may already be in memory at the first iteration. Order details are reported in microseconds, because a single order is a much smaller read than a whole report.

This is a benchmark program, so the check is a run of it rather than a unit test. With the default workshop, each engine should list `OrderDetails` and the "all", "make" and "type" forms of `VehicleSearch`. The `vehicles` counter for "all" should match the count printed at startup, and the counters for "make" and "type" should be above zero and no greater than that. If the generator gives both engines the same rows for the same seed, as its header says, the counters should also agree between SQLite and PostgreSQL, provided the two runs of `OrderDetails` are long enough to cover all of the orders.

@@ -1,7 +1,9 @@
 // The workshop's reports on a generated workshop (by default 100,000 orders
 // over five years with their lines): the vehicle card of a vehicle with 500
-// orders (its rows and its print rows, every year), and workers' output and
-// turnover and margin over the last year and over all five. Both engines;
+// orders (its rows and its print rows, every year), the details of its orders
+// read one at a time, the vehicle search (every vehicle, by make, by type),
+// and workers' output and turnover and margin over the last year and over all
+// five. Both engines;
 // the PostgreSQL server is the one named by ROBNO_PG_INFO, or one with
 // normal durability started here. The number of orders comes from the
 // command line (--orders=N); the workshop is generated once into bench-data/.
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,8 +31,31 @@
 struct Service {
     std::unique_ptr<data::Database> trade, service;
     QDate first, last;  // of the finish dates
+    QList<QVariantMap> orders;  // the card rows of kVehicle, every year
+    QString make, type;  // what the vehicle search looks for
 };
 std::map<data::Driver, Service> services;
+
+// The card of kVehicle over every year.
+zuzaro::VehicleCard everyYear(const Service &s)
+{
+    return zuzaro::karvoz(*s.service, kVehicle, QDate(1900, 1, 1), QDate(2100, 12, 31));
+}
+
+// The text most of `rows` hold in `field`, blank ones aside (of equally
+// common ones the first in order); empty when all are blank.
+QString commonest(const QList<QVariantMap> &rows, const QString &field)
+{
+    std::map<QString, qsizetype> counts;
+    for (const QVariantMap &row : rows) {
+        const QString text = row.value(field).toString().trimmed();
+        if (!text.isEmpty())
+            ++counts[text];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    return most == counts.end() ? QString() : most->first;
+}
 
 void open(const bench::WorkshopSize &size)
 {
@@ -49,6 +75,13 @@
                      s.service->scalar(u"SELECT COUNT(*) FROM nalozi WHERE vozilo = ?"_s, {kVehicle}).toLongLong(),
                      qPrintable(kVehicle), qPrintable(s.first.toString(u"dd.MM.yyyy"_s)),
                      qPrintable(s.last.toString(u"dd.MM.yyyy"_s)));
+        s.orders = everyYear(s).rows;
+        const QList<QVariantMap> vehicles = zuzaro::adrvoz(*s.service, *s.trade, QString(), QString());
+        s.make = commonest(vehicles, u"marka"_s);
+        s.type = commonest(vehicles, u"tip"_s);
+        std::fprintf(stderr, "%s: %lld vehicles, searched by make \"%s\" and by type \"%s\"\n",
+                     testsupport::driverName(driver), static_cast<long long>(vehicles.size()), qPrintable(s.make),
+                     qPrintable(s.type));
         services[driver] = std::move(s);
     }
 }
@@ -59,12 +92,53 @@
     const Service &s = services.at(driver);
     qsizetype orders = 0, printed = 0;
     for (auto _ : state) {
-        const zuzaro::VehicleCard card = zuzaro::karvoz(*s.service, kVehicle, QDate(1900, 1, 1), QDate(2100, 12, 31));
+        const zuzaro::VehicleCard card = everyYear(s);
         orders = card.rows.size();
         printed = zuzaro::karvozPrintRows(*s.service, card.rows).size();
     }
     state.counters["orders"] = double(orders);
     state.counters["printrows"] = double(printed);
+}
+
+// The details of one order: each iteration reads the next order of the card.
+void BM_OrderDetails(benchmark::State &state, data::Driver driver)
+{
+    const Service &s = services.at(driver);
+    if (s.orders.isEmpty()) {
+        state.SkipWithError("the vehicle has no orders");
+        return;
+    }
+    qsizetype next = 0, lines = 0;
+    for (auto _ : state) {
+        const QVariantMap &order = s.orders.at(next);
+        const zuzaro::OrderDetails details = zuzaro::orderDetails(*s.service, order.value(u"nalog"_s).toString(),
+                                                                  order.value(u"kurs"_s).value<core::Decimal>());
+        lines += details.primedbe.size() + details.usluge.size() + details.materijal.size();
+        next = (next + 1) % s.orders.size();
+    }
+    state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+}
+
+// "Adresa vozila" with the conditions it is given.
+struct VehicleSearch {
+    const char *name;
+    bool make, type;
+};
+const VehicleSearch kVehicleSearches[] = {{"all", false, false}, {"make", true, false}, {"type", false, true}};
+
+void BM_VehicleSearch(benchmark::State &state, data::Driver driver, VehicleSearch search)
+{
+    const Service &s = services.at(driver);
+    if ((search.make && s.make.isEmpty()) || (search.type && s.type.isEmpty())) {
+        state.SkipWithError("no vehicle has a text to search for");
+        return;
+    }
+    const QString make = search.make ? s.make : QString();
+    const QString type = search.type ? s.type : QString();
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = zuzaro::adrvoz(*s.service, *s.trade, make, type).size();
+    state.counters["vehicles"] = double(rows);
 }
 
 // The period: the last year of the finish dates, or all of them.
@@ -98,6 +172,15 @@
         benchmark::RegisterBenchmark(("VehicleCard500/" + engine).c_str(), BM_VehicleCard, driver)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("OrderDetails/" + engine).c_str(), BM_OrderDetails, driver)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        for (const VehicleSearch &search : kVehicleSearches) {
+            const std::string name = std::string("VehicleSearch/") + search.name + "/" + engine;
+            benchmark::RegisterBenchmark(name.c_str(), BM_VehicleSearch, driver, search)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         for (const bool all : {false, true}) {
             const std::string period = all ? "/all" : "/year";
             benchmark::RegisterBenchmark(("WorkersOutput" + period + "/" + engine).c_str(), BM_WorkersOutput, driver, all)
